Deleting rows over several calls that share one Deletion fails when a later call names a row that an earlier call already removed, such as the other end of a link. Treat such a row as already deleted, so the whole deletion isn't refused. A row that never existed must still fail.

DeleteRowsInTransaction skips a key that is already in `gone`, and otherwise returns false when HasRow finds no row. `gone` is a local set that starts empty on each call and receives only the entries from `firstRemoved` onwards, so it knows nothing of what earlier calls put into `deletion.removed`. Yet the Deletion is meant to accumulate: `firstCoding` already allows for codings left by an earlier call. The general delete path calls this function with one key at a time on a shared Deletion, so a selection holding both ends of a link can run into this. I still have to check whether that path filters out such items first.

Take links 7 and 8 as the two ends of one link. With keys {7, 8} in one call, deleting 7 also takes 8, `gone` holds both, and 8 is skipped. With {7} and then {8} on the same Deletion, the second call starts with an empty `gone`, HasRow is false for 8, and the function returns false, which should make the caller abandon the deletion. Under the new lines the second call finds 8 in `deletion.removed`, skips it and goes on. A key such as 99 that was never there is not in that list, so it still returns false.

The simplest fix is to fill `gone` from `deletion.removed` at the start of every call. That makes a long run of one-key calls quadratic, because each call would copy everything removed so far. I therefore ask HasRow first and consult the removed list only when the row is missing. `indexed` remembers how far `gone` has caught up, so one call with many repeated keys reads each entry once. A plain `contains` on the list would be shorter, but it would scan the list again for every repeated key. Filling the set after each DeleteRow then has no purpose, so that loop goes.

This relies on HasRow being false as soon as DeleteRow succeeds, even while removals are batched. The store describes batched rows as already removed from memory, so that should hold. A skipped coding adds no CodingTrace, so its counters are not settled twice. A test should delete both ends of a link in two calls on one Deletion and expect success with each end listed once in `removed`. It should also cover both ends in one call, and an unknown key after a successful call, which must still return false.

@@ -55,15 +55,21 @@
 {
     const QString line = progressText ? LoadString(progressText) : QString();
     const qsizetype firstCoding = deletion.codings.size();
+    // What went in this call or an earlier one on the same deletion; filled
+    // only when a row is missing, as many calls may share one deletion.
     QSet<QPair<qint32, qint32>> gone;
+    qsizetype indexed = 0;  // the entries of deletion.removed that gone holds
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const qint32 key = keys.at(i);
-        // A row listed twice, or taken with an earlier one (the other end of
-        // a link), is gone already.
-        if (gone.contains({topic, key}))
-            continue;
-        if (!m_state.HasRow(topic, key))
+        if (!m_state.HasRow(topic, key)) {
+            // A row listed twice, or taken with an earlier one (the other end
+            // of a link), is gone already; any other was never there.
+            for (; indexed < deletion.removed.size(); ++indexed)
+                gone.insert({deletion.removed.at(indexed).topic, deletion.removed.at(indexed).key});
+            if (gone.contains({topic, key}))
+                continue;
             return false;
+        }
         if (topic == ObjectKind::Codings) {
             const qint32 document = m_state.m_db.GetIntValue(topic, key, CodingField::Document);
             deletion.codings.append({document, m_state.m_db.GetIntValue(topic, key, CodingField::Code),
@@ -73,8 +79,6 @@
         if (!m_state.m_db.DeleteRow(topic, key, deletion.removed, deletion.changed))
             return false;
         deletion.removed.append({topic, key});
-        for (qsizetype r = firstRemoved; r < deletion.removed.size(); ++r)
-            gone.insert({deletion.removed.at(r).topic, deletion.removed.at(r).key});
         if (topic == ObjectKind::Links) {
             // The partner went with the link; map links name either end.
             const QList<ObjectRef> links = deletion.removed.mid(firstRemoved);
